Reading and setting a profile key each scan for the section with two variables that always say the same thing, so a maintainer must check whether they can disagree. Make both scans keep one record of the section, with results and written files unchanged.

The read scan keeps `inSection` and `sectionSeen`. `sectionSeen` becomes true only when `inSection` does, and the next header after that returns `std::nullopt` because `inSection` is still set. So whenever the scan reaches the assignment to `inSection`, `sectionSeen` is still false and `!sectionSeen` is always true. The rule that only the first section of a name counts is enforced by the early return alone. The write scan has a similar pair. `sectionStart` and `lastInSection` both start at `SIZE_MAX` and are set together at the matching header. `sectionStart` is never used as an index, only compared with `SIZE_MAX`, and `lastInSection` answers that question equally well.

I drop `sectionSeen` and `sectionStart` and keep the variable that does real work in each scan. Turning `sectionStart` into a boolean would make its role clearer, but it would still be a second variable to keep in step. Merging the two scans into one helper goes too far: the reader leaves with a value, while the writer needs a position for inserting a line. Since `lastInSection` now also tells whether the section was found, its comment has to say that it covers the header and stays `SIZE_MAX` until then.

Take the lines `[Version]`, `version=1`, `[Other]`, `[Version]`, `GrayID=5`, and read `GrayID` from `Version`. Under the present lines, `[Other]` finds `inSection` true and the scan returns `std::nullopt`; the new lines do the same. Now take `[Other]`, `[Version]`, `version=1` and a blank line, and set `GrayID`. At present `sectionStart` is 1 and `lastInSection` moves from 1 to 2, so the key goes in at index 3, before the blank line. With `lastInSection` alone the index is still 3.

A header on the first line gives `lastInSection` the value 0, which differs from `SIZE_MAX`, so the section counts as found. A section with no lines after its header keeps the header's index, and the key goes directly below it. Tests should pin down both of these cases, along with a repeated section name for reading and for writing. No caller should notice a difference.

@@ -61,13 +61,11 @@
   std::string_view body = *text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   bool inSection = false;
-  bool sectionSeen = false;
   for (std::string_view line : SplitLines(body)) {
     if (const auto name = SectionName(line)) {
       // Only the first section of that name counts.
       if (inSection) return std::nullopt;
-      inSection = !sectionSeen && EqualsNoCaseAscii(*name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = EqualsNoCaseAscii(*name, section);
       continue;
     }
     std::string_view k, v;
@@ -154,19 +152,17 @@
   std::vector<std::string> out(lines.begin(), lines.end());
   // Lines keep their own "\r"; new lines get the file's line end.
   const std::string cr = newline == "\r\n" ? "\r" : "";
-  size_t sectionStart = SIZE_MAX;  // index of the first section's header
-  size_t lastInSection = SIZE_MAX; // last non-blank line of that section
+  // Index of the last non-blank line of the first section of that name, its header included;
+  // SIZE_MAX until that header is found.
+  size_t lastInSection = SIZE_MAX;
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (const auto name = SectionName(lines[i])) {
-      if (sectionStart != SIZE_MAX) break;  // the section ended
-      if (EqualsNoCaseAscii(*name, section)) {
-        sectionStart = i;
-        lastInSection = i;
-      }
+      if (lastInSection != SIZE_MAX) break;  // the section ended
+      if (EqualsNoCaseAscii(*name, section)) lastInSection = i;
       continue;
     }
-    if (sectionStart == SIZE_MAX) continue;
+    if (lastInSection == SIZE_MAX) continue;
     std::string_view k, v;
     if (KeyValue(lines[i], k, v) && EqualsNoCaseAscii(k, key)) {
       out[i] = keyLine + cr;
@@ -175,7 +171,7 @@
       lastInSection = i;
     }
   }
-  if (!done && sectionStart != SIZE_MAX) {
+  if (!done && lastInSection != SIZE_MAX) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), keyLine + cr);
   } else if (!done) {
     out.push_back("[" + std::string(section) + "]" + cr);
